The twenty rows of refused size files in the Q0 reader tests each end in a width and height of `0, 0`. These numbers describe nothing, because a refused file has no picture size. Next to texts such as `320 0` or `40000 200` they even look like an expected result. The rule that names the rows in the test list is also written out twice, once per suite. A refused row should state just its name and its text, and the naming rule should stand in one place. All cases, their texts and their test names must stay as they are.

`SizeCase` is the row type of two parameterised suites, `FalSizeValid` and `FalSizeInvalid`. It holds a name, the text of the size file in `fal`, and a `width` and `height`. For a valid row the last two members are the size the text stands for: `OnlyTheFirstLineIsSkipped` holds `24 16` in its text and 24, 16 as its numbers. For a refused row there is no such size, yet all twenty rows of `FalSizeInvalid` still write `0, 0` to fill the members.

The filler costs more than its width on the screen. The row `HeightZero` has the text `title\r\n320 0\r\n` followed by `0, 0`, and `Width40000` has `40000 200` followed by the same pair. Someone reading the table for the first time has to work out whether these zeros are an expected result, the size of the picture used in the run, or nothing at all. They are nothing: the same pair stands in every refused row whatever its text says, so the test body probably reads only `fal`. That is the one thing to check in the body before the numbers go.

The second repetition is the name generator. Both instantiations end with the same lambda, which returns `testCase.param.name` as a `std::string`. The two suites share a row type, so they should share the rule that names a row as well. Otherwise a change to the naming has to be made twice, and the test list can drift apart between the suites.

For the sizes, I give `width` and `height` a default member initializer of 0 in `SizeCase`, and the refused rows then stop after their text. Aggregate initialization would set omitted members to zero even without the initializers, but some compilers warn about missing fields in that case, and the struct would not say that leaving them out is intended. With the initializers and a short comment, the declaration itself says which rows carry a size. `SizeCase` remains an aggregate, so the braces in both tables keep working, and the valid rows are still written with four values.

The other way would be a separate row type for refusals, with only a name and a text. It would prevent a refused row from carrying a size at all, but it would need its own `PrintTo` and its own name generator, which brings back the kind of duplication I want to remove. The price of the default is that a new valid row could forget its size and still compile. Such a row would carry 0 and 0, which disagrees with any text that deserves a place in the valid table, so its test should fail rather than pass quietly.

For the names, a plain function `sizeCaseName` next to `PrintTo` takes a `::testing::TestParamInfo<SizeCase>` and returns the row's name. GoogleTest accepts a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P` just as it accepts a lambda. Since the type is now spelled out instead of being `auto`, the function fits only `SizeCase` rows, and both suites use exactly those.

Two examples show that the tests receive the same data. Today `SizeCase{"HeightZero", "title\r\n320 0\r\n", 0, 0}` gives `width` 0, `height` 0 and the test name `HeightZero`. Without the trailing numbers, the initializers give the same 0 and 0, and `sizeCaseName` returns the same `HeightZero`. The valid row `OnlyTheFirstLineIsSkipped` keeps 24 and 16 because it still states them, and its name also comes out unchanged.

The texts need care, because several of them depend on how the literal is split. In `"title\r\n320\x1a" "200\r\n"` the break ends the hexadecimal escape before the digits that follow, and `"title\r\n320\xA0" "200\r\n"` does the same, so I leave all of these literals as they stand. No new test is needed, since the tables are themselves the checks. What has to hold afterwards is that the refused suite still lists its twenty cases under their present names, and that the comment about Ctrl-Z still stands above its four rows.

@@ -53,11 +53,15 @@
 struct SizeCase {
     const char* name;
     std::string fal;
-    int16_t width;
-    int16_t height;
+    // The size the text stands for; a refused text has none, and its case
+    // leaves both out.
+    int16_t width = 0;
+    int16_t height = 0;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& testCase) { return testCase.param.name; }
 
 class FalSizeValid : public ::testing::TestWithParam<SizeCase> {};
 
@@ -88,7 +92,7 @@
         // feed; it ends the title line too.
         SizeCase{"LineFeedAloneEndsTheTitle", "title\n24 16\n", 24, 16},
         SizeCase{"OnlyTheFirstLineIsSkipped", "title\r\n\r\n24 16", 24, 16}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    sizeCaseName);
 
 class FalSizeInvalid : public ::testing::TestWithParam<SizeCase> {};
 
@@ -103,28 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FalSizeInvalid,
     ::testing::Values(
-        SizeCase{"OnlyOneLineWithBothNumbers", "320 200\r\n", 0, 0},
-        SizeCase{"OnlyOneLineWithoutLineEnd", "320 200", 0, 0},
-        SizeCase{"EmptyFile", "", 0, 0},
-        SizeCase{"WidthZero", "title\r\n0 200\r\n", 0, 0},
-        SizeCase{"HeightZero", "title\r\n320 0\r\n", 0, 0},
-        SizeCase{"NegativeWidth", "title\r\n-5 200\r\n", 0, 0},
-        SizeCase{"NegativeHeight", "title\r\n320 -200\r\n", 0, 0},
-        SizeCase{"AWord", "title\r\nwide 200\r\n", 0, 0},
-        SizeCase{"DigitsThenLetters", "title\r\n320px 200\r\n", 0, 0},
-        SizeCase{"DecimalPoint", "title\r\n320.0 200\r\n", 0, 0},
-        SizeCase{"DollarAlone", "title\r\n$ 200\r\n", 0, 0},
-        SizeCase{"Width40000", "title\r\n40000 200\r\n", 0, 0},
-        SizeCase{"Width32768", "title\r\n32768 200\r\n", 0, 0},
-        SizeCase{"Height40000", "title\r\n320 40000\r\n", 0, 0},
-        SizeCase{"HeightMissing", "title\r\n320\r\n", 0, 0},
-        SizeCase{"HighCharacterIsNoSeparator", "title\r\n320\xA0" "200\r\n", 0, 0},
+        SizeCase{"OnlyOneLineWithBothNumbers", "320 200\r\n"},
+        SizeCase{"OnlyOneLineWithoutLineEnd", "320 200"},
+        SizeCase{"EmptyFile", ""},
+        SizeCase{"WidthZero", "title\r\n0 200\r\n"},
+        SizeCase{"HeightZero", "title\r\n320 0\r\n"},
+        SizeCase{"NegativeWidth", "title\r\n-5 200\r\n"},
+        SizeCase{"NegativeHeight", "title\r\n320 -200\r\n"},
+        SizeCase{"AWord", "title\r\nwide 200\r\n"},
+        SizeCase{"DigitsThenLetters", "title\r\n320px 200\r\n"},
+        SizeCase{"DecimalPoint", "title\r\n320.0 200\r\n"},
+        SizeCase{"DollarAlone", "title\r\n$ 200\r\n"},
+        SizeCase{"Width40000", "title\r\n40000 200\r\n"},
+        SizeCase{"Width32768", "title\r\n32768 200\r\n"},
+        SizeCase{"Height40000", "title\r\n320 40000\r\n"},
+        SizeCase{"HeightMissing", "title\r\n320\r\n"},
+        SizeCase{"HighCharacterIsNoSeparator", "title\r\n320\xA0" "200\r\n"},
         // Ctrl-Z ends the text: nothing after it is read, whatever it holds.
-        SizeCase{"CtrlZBeforeTheHeight", "title\r\n320\x1a 200\r\n", 0, 0},
-        SizeCase{"CtrlZRightAfterTheWidth", "title\r\n320\x1a" "200\r\n", 0, 0},
-        SizeCase{"CtrlZInTheTitle", "title\x1a\r\n320 200\r\n", 0, 0},
-        SizeCase{"CtrlZAfterTheTitle", "title\r\n\x1a" "320 200\r\n", 0, 0}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        SizeCase{"CtrlZBeforeTheHeight", "title\r\n320\x1a 200\r\n"},
+        SizeCase{"CtrlZRightAfterTheWidth", "title\r\n320\x1a" "200\r\n"},
+        SizeCase{"CtrlZInTheTitle", "title\x1a\r\n320 200\r\n"},
+        SizeCase{"CtrlZAfterTheTitle", "title\r\n\x1a" "320 200\r\n"}),
+    sizeCaseName);
 
 TEST(FalSize, WideSizesAreReducedAfterTheSizeFile)
 {
